The facts that set the three 3D devices apart are scattered over the code that describes them. Identifiers sit in one switch, names and descriptions in another, colour models and render depths in type tests. The hardware device's lack of 8 bit support is written twice: once as a replaced render depth, once as a screen test in the enumeration. Correcting a device therefore means finding several places that can drift apart. Please have each device's particulars stated together, once. Callers must get the same records, identifiers and enumeration order as today.

The records that raster_enum_devices() returns are put together from facts held in several places. raster_device_guid() has a switch over RasterDeviceType for the identifiers, and make_info() has a second switch over the same type for name, description and capabilities. software_caps() then tests for RasterDeviceType::Ramp twice, once for the colour model and once for the render depth. To learn what makes the ramp device different, I have to read all three functions.

The hardware device is the most awkward case. software_caps() gives it the render depths BD_8, BD_16, BD_24 and BD_32, because it only distinguishes Ramp from everything else. make_info() then overwrites that field to take BD_8 out again and also adds DEVCAPS_TEXTUREVIDEOMEMORY. So the first answer for this device is wrong on its own, and it is correct only because a later assignment repairs it.

The same fact is written a second time in raster_enum_devices(), where the test screen_bits > 8 decides whether the hardware record is listed. Nothing connects that test to the render depth in make_info(). If somebody gave the hardware device an 8 bit target by changing the depth, the enumeration would still hide it on an 8 bit screen. The opposite mistake is just as easy to make.

I want one table with one row per device. A row holds the type, the identifier, the two strings, the colour model, the device capabilities beyond the shared ones, and the render depths. These are exactly the values that the present switches and conditionals choose by type, so no new concept enters the code. The functions then read a row instead of deciding by type.

I considered keeping the switches and only moving the identifiers into make_info(). That does not work well, because raster_device_guid() is public and has to answer without building a whole record, so it would still need its own selection by type. A small lookup that returns a row serves both needs. raster_device_guid() returns the guid of the row, and make_info() gets the row passed in.

software_caps() should take the row as its parameter rather than the type. It keeps filling in everything the devices share, and takes the colour model and render depths straight from the row. It also ORs the row's extra device capabilities into the shared set. For the hardware row this gives the finished record immediately, so the later corrections in make_info() are no longer needed.

One type decision has to stay in make_info(). The hardware device fills both halves of its record, and its emulation half is the description of the RGB device, not its own. The other two devices fill only emulation and leave hardware at its initial values. This is about the shape of the record rather than a device value, so I prefer a plain if there to another column that only one row would use.

For the enumeration I can derive the condition from the render depths. A device is listed if the screen has more than 8 bits, or if its depths include BD_8. The hardware row is the only one without BD_8, so it alone is missing on 8 bit screens. That removes the separate statement of the fact, and the order of the rows becomes the order of enumeration, with hardware first.

It is tempting to go further and match the screen depth exactly against the render depths, but that would change results. The ramp device has only BD_8 and BD_16, yet today it is listed for a 32 bit screen as well. The device code iterates over raster_enum_devices(32), probably to find its own record, so a ramp device might then find none. The rule must therefore look at the 8 bit case only, and a comment should say that this is deliberate.

With screen_bits equal to 8, the present test 8 > 8 is false, so the result is the RGB record followed by the ramp record. Under the new rule the hardware depths are 0x700, which has no bit in common with BD_8 at 0x800, so that row is skipped. The RGB depths are 0xF00 and the ramp depths 0xC00, and both contain 0x800. The result is the same two records in the same order. With 16, all three rows pass, and hardware comes first as it does now.

The hardware capabilities come out the same too. Today the shared device_caps value is 0x551, and make_info() adds DEVCAPS_TEXTUREVIDEOMEMORY, which is 0x200, to give 0x751. With the table, software_caps() combines 0x551 with the row's 0x200 and reaches 0x751 directly. The emulation half is built from the RGB row, whose extra capabilities are zero, so it stays at 0x551 with all four render depths.

The lookup needs an answer for a type outside the enumeration. At present raster_device_guid() handles this through its default label, which gives such a value the ramp identifier. I keep that by returning the last row when none matches, and the last row is the ramp device. Since this makes the position of that row matter, the comment on the table has to say so. make_info() does not depend on the fallback, because raster_enum_devices() only passes it rows from the table.

The table can be constexpr, since RasterGuid is a plain aggregate and the strings are literals that live for the whole program. The name and description pointers in a returned record therefore stay valid exactly as they do now. The lookup returns a reference to that static data, so nothing can dangle, and there is still no state kept between calls. The explanatory comment at the top of the namespace has to mention the table, because it currently says that make_info() adjusts the capabilities by type.

Tests should pin the results, not the table. Enumerating at 8 and 16 bits should give two and three records in the known order, and 32 bits should still include the ramp device. The hardware record should lack BD_8 and have the video memory flag, while its emulation half has BD_8 and lacks that flag. Each record's guid should equal what raster_device_guid() returns for its type. The 8 and 16 bit enumerations are already used in the geometry tests, so they are a natural place for these checks.

@@ -7,8 +7,9 @@
 namespace
 {
 // Builds the description records a caller reads before it picks a 3D device, and translates
-// between pixel masks and layouts. software_caps() fills in the abilities the devices share,
-// make_info() puts them into the hardware or emulation half of a record and adjusts them by type,
+// between pixel masks and layouts. device_table holds what differs from device to device,
+// software_caps() joins one row of it with the abilities the devices share, make_info() puts the
+// result into the hardware or emulation half of a record,
 // and raster_enum_devices() lists the records that suit a screen depth. The two layout functions
 // stand apart from this: one offers a texture format for a screen, the other recognises a format
 // from its masks. Nothing is kept between calls, so they may come in any order.
@@ -22,16 +23,56 @@
     return m;
 }
 
-RasterCaps software_caps(RasterDeviceType type)
+// What sets one device apart from the others.
+struct DeviceRow
+{
+    RasterDeviceType type;
+    RasterGuid guid;
+    const char* name;
+    const char* description;
+    std::uint32_t color_model;       // COLOR_*
+    std::uint32_t extra_device_caps; // DEVCAPS_* beyond the shared ones
+    std::uint32_t render_bit_depth;  // BD_*
+};
+
+// The rows stand in the order of enumeration. Ramp must stay last: device_row() falls back to it.
+constexpr DeviceRow device_table[] = {
+    // No 8 bits: the hardware device is neither listed for such a screen nor created on such a
+    // target.
+    {RasterDeviceType::Hardware,
+     {0x84E63DE0u, 0x46AA, 0x11CF, {0x81, 0x6F, 0x00, 0x00, 0xC0, 0x20, 0x15, 0x6E}},
+     "Raster HAL", "Accelerated 3D device (software rasterizer)", COLOR_RGB,
+     DEVCAPS_TEXTUREVIDEOMEMORY, BD_16 | BD_24 | BD_32},
+    {RasterDeviceType::Rgb,
+     {0xA4665C60u, 0x2673, 0x11CF, {0xA3, 0x1A, 0x00, 0xAA, 0x00, 0xB9, 0x33, 0x56}},
+     "RGB Emulation", "Software RGB 3D device", COLOR_RGB,
+     0, BD_8 | BD_16 | BD_24 | BD_32},
+    // The ramp device stops at 16 bits, which agrees with RasterDevice::create() refusing it a 24
+    // or 32 bit target.
+    {RasterDeviceType::Ramp,
+     {0xF2086B20u, 0x259F, 0x11CF, {0xA3, 0x1A, 0x00, 0xAA, 0x00, 0xB9, 0x33, 0x56}},
+     "Ramp Emulation", "Software ramp 3D device", COLOR_MONO,
+     0, BD_8 | BD_16},
+};
+
+// The row of a device; a value outside the enumeration gets the ramp device's.
+constexpr const DeviceRow& device_row(RasterDeviceType type)
+{
+    for (const DeviceRow& row : device_table)
+        if (row.type == type) return row;
+    return device_table[std::size(device_table) - 1];
+}
+
+RasterCaps software_caps(const DeviceRow& row)
 {
     RasterCaps c;
     c.flags = DD_COLORMODEL | DD_DEVCAPS | DD_TRANSFORMCAPS | DD_LIGHTINGCAPS | DD_BCLIPPING |
               DD_LINECAPS | DD_TRICAPS | DD_DEVICERENDERBITDEPTH | DD_DEVICEZBUFFERBITDEPTH |
               DD_MAXBUFFERSIZE | DD_MAXVERTEXCOUNT;
-    c.color_model = type == RasterDeviceType::Ramp ? COLOR_MONO : COLOR_RGB;
+    c.color_model = row.color_model;
     c.device_caps = DEVCAPS_FLOATTLVERTEX | DEVCAPS_EXECUTESYSTEMMEMORY |
                     DEVCAPS_TLVERTEXSYSTEMMEMORY | DEVCAPS_TEXTURESYSTEMMEMORY |
-                    DEVCAPS_DRAWPRIMTLVERTEX;
+                    DEVCAPS_DRAWPRIMTLVERTEX | row.extra_device_caps;
     c.clipping = true;
     // No lighting: every vertex the system draws carries its own colour.
     c.light_caps = 0;
@@ -42,10 +83,7 @@
     c.filter_caps = bits_for({FILTER_NEAREST, FILTER_LINEAR});
     c.texture_blend_caps = bits_for(
         {TBLEND_DECAL, TBLEND_MODULATE, TBLEND_DECALALPHA, TBLEND_MODULATEALPHA, TBLEND_COPY});
-    // The ramp device stops at 16 bits, which agrees with RasterDevice::create() refusing it a 24
-    // or 32 bit target.
-    c.render_bit_depth =
-        type == RasterDeviceType::Ramp ? (BD_8 | BD_16) : (BD_8 | BD_16 | BD_24 | BD_32);
+    c.render_bit_depth = row.render_bit_depth;
     c.zbuffer_bit_depth = BD_16;
     c.max_buffer_size = 0;
     c.max_vertex_count = 65536;
@@ -56,62 +94,40 @@
     return c;
 }
 
-RasterDeviceInfo make_info(RasterDeviceType type)
+RasterDeviceInfo make_info(const DeviceRow& row)
 {
     // The emulated devices fill only `emulation` below, so their `hardware` half keeps the initial
     // values from here.
     RasterDeviceInfo i{};
-    i.type = type;
-    i.guid = raster_device_guid(type);
-    switch (type)
+    i.type = row.type;
+    i.guid = row.guid;
+    i.name = row.name;
+    i.description = row.description;
+    if (row.type == RasterDeviceType::Hardware)
     {
-    case RasterDeviceType::Hardware:
-        i.name = "Raster HAL";
-        i.description = "Accelerated 3D device (software rasterizer)";
-        i.hardware = software_caps(type);
-        i.hardware.device_caps |= DEVCAPS_TEXTUREVIDEOMEMORY;
-        // Replaces the depths from software_caps() to take 8 bits out: the hardware device is
-        // neither listed for such a screen nor created on such a target.
-        i.hardware.render_bit_depth = BD_16 | BD_24 | BD_32;
-        i.emulation = software_caps(RasterDeviceType::Rgb);
-        break;
-    case RasterDeviceType::Rgb:
-        i.name = "RGB Emulation";
-        i.description = "Software RGB 3D device";
-        i.emulation = software_caps(type);
-        break;
-    case RasterDeviceType::Ramp:
-        i.name = "Ramp Emulation";
-        i.description = "Software ramp 3D device";
-        i.emulation = software_caps(type);
-        break;
+        i.hardware = software_caps(row);
+        // The software description beside it is that of the RGB device.
+        i.emulation = software_caps(device_row(RasterDeviceType::Rgb));
     }
+    else
+        i.emulation = software_caps(row);
     return i;
 }
 } // namespace
 
 RasterGuid raster_device_guid(RasterDeviceType type)
 {
-    switch (type)
-    {
-    case RasterDeviceType::Hardware:
-        return {0x84E63DE0u, 0x46AA, 0x11CF, {0x81, 0x6F, 0x00, 0x00, 0xC0, 0x20, 0x15, 0x6E}};
-    case RasterDeviceType::Rgb:
-        return {0xA4665C60u, 0x2673, 0x11CF, {0xA3, 0x1A, 0x00, 0xAA, 0x00, 0xB9, 0x33, 0x56}};
-    // Ramp and any value outside the enumeration share this identifier.
-    default:
-        return {0xF2086B20u, 0x259F, 0x11CF, {0xA3, 0x1A, 0x00, 0xAA, 0x00, 0xB9, 0x33, 0x56}};
-    }
+    return device_row(type).guid;
 }
 
 std::vector<RasterDeviceInfo> raster_enum_devices(int screen_bits)
 {
     std::vector<RasterDeviceInfo> out;
     // A 16 bit screen gets three entries with the hardware device first, an 8 bit screen only the
-    // two emulated ones.
-    if (screen_bits > 8) out.push_back(make_info(RasterDeviceType::Hardware));
-    out.push_back(make_info(RasterDeviceType::Rgb));
-    out.push_back(make_info(RasterDeviceType::Ramp));
+    // two emulated ones, which have BD_8. Only that depth is checked, on purpose: the ramp device
+    // is listed for 24 and 32 bit screens too, although it has no such target.
+    for (const DeviceRow& row : device_table)
+        if (screen_bits > 8 || (row.render_bit_depth & BD_8) != 0) out.push_back(make_info(row));
     return out;
 }
 
